The unsynced-audio benchmark spells out several of its steps more than once, and its main function does too much. The six bytes that open a packet, the write of the collected packs to disk, and the send-then-read step of demultiplexing each exist in two copies. The 5-byte timestamp size appears as a bare number in several sums. The per-kind loop makes the lead, writes the files, measures and prints, all in one nested body. I want each step stated once and main reduced to the sequence of steps. File names, stream bytes, measurements, printed text and exit codes must stay the same.

The benchmark builds a stream byte by byte, feeds it to the demultiplexer, and compares the time with an ffmpeg copy. Its figures mean something only if the stream is well formed and the heap reading covers what it should. Today several facts that decide this are written in two or more places, so a later change to one copy can miss the other. Nothing is computed wrongly now; the aim is to leave one place for each fact.

PutPack shows this best. It writes a packet start code, stream id and 16-bit length once for the audio packet and again, in the same form, for the padding packet with id 0xBE. The size of that prefix, 6, then appears as a bare number in three sums: `room`, `used` and `pad`. The timestamp size is a literal 5 both in `pesHeader` and in the header length byte, although the bytes themselves come from `kPtsBytes` with its own sizeof.

I give the prefix a small function, `PutPacketStart`, and put its size in `kPacketStart` directly above it, so the bytes and the number that describes them sit together. For the timestamp, one local, `ptsSize`, is either `sizeof kPtsBytes` or 0. It feeds the PES header size, the length byte and the inserted range. With `stamp` false the range runs from `kPtsBytes` to `kPtsBytes`, so nothing is inserted and the separate test is no longer needed.

A stamped MPEG audio packet, which has no sub-stream header, makes a good check. Under the present lines `pesHeader` is 3 + 5 = 8, `room` is 2048 - 14 - 6 - 8 - 0 = 2020, and a full packet has `length` 2028, written as 0x07 0xEC. Under the new lines `ptsSize` is 5, `pesHeader` is again 8, and `room` and `length` come out the same. `used` is 14 + 6 + 2028 = 2048, so no padding follows in either form.

The short last packet exercises the other branch. Take an unstamped MPEG audio packet with 100 bytes left: `length` is 3 + 0 + 100 = 103, `used` is 123 and `pad` is 2048 - 123 - 6 = 1919. Both forms write 0, 0, 1, 0xBE, 0x07, 0x7F and then 1919 bytes of 0xFF, which ends exactly at 2048.

The sub-stream header has a smaller repetition: the same `unitStarts` choice is made twice, once for the frame count and once for the low byte of the access unit pointer. One local holds the 0 or 1, and the four bytes go in together. For AC-3 with a unit starting, that is 0x80, 1, 0, 1, as today. The three extra bytes for a 7-byte header keep their own condition, because only that layout has them.

WriteStream writes the collected bytes in two places, once inside the loop followed by `b.clear()` and once after the end code. A local lambda, `flush`, can serve both. The second call now also clears `b`, which has no effect on the file because the function only returns the state of `out` afterwards. With 0 megabytes the loop body never runs, so the lead and the end code still go out in a single write.

DemuxFile needs more care. It sends a piece and drains, and then repeats the pair with a null pointer to mark the end of input. The order inside the loop matters: `sample` is set to null before `drain()`, so the benchmark's own reference is gone while frames are being read. A helper that took a raw pointer or a const reference would keep the piece alive during reading, which could raise `run.peak`.

So I let the `feed` lambda take `ComPtr<ISampleData>` by value, and the loop moves its pointer in. ComPtr's move constructor leaves the source empty, so the lambda holds the benchmark's only reference and drops it after SendData, exactly where it is dropped now. The end of input becomes `feed(nullptr)`: an empty ComPtr answers a null pointer from `Get()`, which is what SendData expects there. The draining loop moves into `feed`, since nothing else would call it. Because `std::move` now appears here directly, I include `<utility>` rather than rely on another header for it.

Take calls `malloc_usable_size` on the same block twice within one expression. Storing the result in `held` makes it plain that the amount added to `gLive` and the amount used for `now` are the same figure. I leave the compare-exchange loop alone, because it states its rule once.

The larger part is main. Inside the loop over `kKinds` it obtains the lead, works out the stream id, and then runs two nested loops that write a file, measure it, print a row and delete it. I split this into two functions. `MakeLead` returns the lead bytes: for LPCM 96000 bytes of 0x12, otherwise the ffmpeg file, reused if it already exists. If ffmpeg fails it prints the present message and returns an empty vector; main already treats an empty lead as exit code 1, so the result is unchanged.

`MeasureFile` handles one file from writing to removal. I considered passing it the `withLead` flag as well, but the flag would then have to agree with the vector. Main has already rejected an empty lead, so an empty vector can only mean the payload-only file, and the function derives the `_lead` or `_bare` suffix and the row label from that. For AC-3 in /tmp the two paths are still /tmp/bench_unsynced_ac3_lead.mpg and /tmp/bench_unsynced_ac3_bare.mpg, in that order. The stream id is still 0xBD80 for AC-3 and 0xC000 for MPEG audio.

I also thought about gathering the directory, megabytes, runs and piece size into an options struct. `MeasureFile` would be its only consumer, so the struct would add a type without removing any repetition, and plain parameters are enough. Likewise I keep the run loop as it is, with the ffmpeg copy timed straight after each demultiplexing run, because separating the two would change the conditions under which they are compared.

To confirm the refactoring, the most useful check is to write the streams with the same arguments before and after and compare them byte for byte, for all four kinds and for both files of each. That covers stamped and unstamped packets, both sub-stream header lengths and the padding packet. The frame count in each row should also match. Times will vary from run to run, but the peak heap should not move noticeably, and a rise of about one piece would point to the sample being held too long.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelps/ComPtr.h"
@@ -39,8 +40,8 @@
 void* Take(std::size_t size) noexcept {
   void* p = std::malloc(size ? size : 1);
   if (p) {
-    const int64_t now = gLive.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) +
-                        int64_t(malloc_usable_size(p));
+    const int64_t held = int64_t(malloc_usable_size(p));
+    const int64_t now = gLive.fetch_add(held, std::memory_order_relaxed) + held;
     int64_t peak = gPeak.load(std::memory_order_relaxed);
     while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -107,28 +108,36 @@
                                   uint8_t(((kLeadPts >> 14) & 0xFE) | 1), uint8_t(kLeadPts >> 7),
                                   uint8_t(((kLeadPts << 1) & 0xFE) | 1)};
 
+// Start code, stream id and length of a packet; `length` counts the bytes behind them.
+constexpr size_t kPacketStart = 6;
+
+void PutPacketStart(std::vector<uint8_t>& b, uint8_t streamId, size_t length) {
+  b.insert(b.end(), {0, 0, 1, streamId, uint8_t(length >> 8), uint8_t(length)});
+}
+
 // One 2048-byte pack holding as much of `payload` from `at` on as fits; the first one stamped.
 size_t PutPack(std::vector<uint8_t>& b, const TKind& k, const std::vector<uint8_t>& payload, size_t at, bool stamp,
                bool unitStarts) {
   PutPackHeader(b);
-  const size_t pesHeader = 3 + (stamp ? 5 : 0);
-  const size_t room = kSector - kPackHeader - 6 - pesHeader - k.subHeader;
+  const size_t ptsSize = stamp ? sizeof kPtsBytes : 0;
+  const size_t pesHeader = 3 + ptsSize;
+  const size_t room = kSector - kPackHeader - kPacketStart - pesHeader - k.subHeader;
   const size_t n = std::min(room, payload.size() - at);
   const size_t length = pesHeader + k.subHeader + n;
-  b.insert(b.end(), {0, 0, 1, k.streamId, uint8_t(length >> 8), uint8_t(length)});
-  b.insert(b.end(), {0x81, uint8_t(stamp ? 0x80 : 0), uint8_t(stamp ? 5 : 0)});
-  if (stamp) b.insert(b.end(), kPtsBytes, kPtsBytes + sizeof kPtsBytes);
+  PutPacketStart(b, k.streamId, length);
+  b.insert(b.end(), {0x81, uint8_t(stamp ? 0x80 : 0), uint8_t(ptsSize)});
+  b.insert(b.end(), kPtsBytes, kPtsBytes + ptsSize);
   if (k.subStream >= 0) {
-    b.push_back(uint8_t(k.subStream));
-    b.push_back(unitStarts ? 1 : 0);        // frames beginning in the packet
-    b.insert(b.end(), {0, uint8_t(unitStarts ? 1 : 0)});  // first access unit pointer
+    // Sub-stream, frames beginning in the packet, first access unit pointer (2 bytes).
+    const uint8_t starts = unitStarts ? 1 : 0;
+    b.insert(b.end(), {uint8_t(k.subStream), starts, 0, starts});
     if (k.subHeader == 7) b.insert(b.end(), {0x00, 0x01, 0x80});  // 16-bit, 48 kHz, stereo
   }
   b.insert(b.end(), payload.begin() + long(at), payload.begin() + long(at + n));
   // A short last packet of the lead is followed by padding to the sector.
-  if (size_t used = kPackHeader + 6 + length; used < kSector) {
-    const size_t pad = kSector - used - 6;
-    b.insert(b.end(), {0, 0, 1, 0xBE, uint8_t(pad >> 8), uint8_t(pad)});
+  if (size_t used = kPackHeader + kPacketStart + length; used < kSector) {
+    const size_t pad = kSector - used - kPacketStart;
+    PutPacketStart(b, 0xBE, pad);
     b.insert(b.end(), pad, 0xFF);
   }
   return n;
@@ -151,6 +160,10 @@
 bool WriteStream(const std::string& path, const TKind& k, const std::vector<uint8_t>& lead, long megabytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<uint8_t> b;
+  const auto flush = [&] {
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    b.clear();
+  };
   for (size_t at = 0; at < lead.size();) at += PutPack(b, k, lead, at, at == 0, true);
   const std::vector<uint8_t> junk = Unsynced(1 << 20);
   const size_t total = size_t(megabytes) * 1000000;
@@ -161,11 +174,10 @@
       at += n;
       written += n;
     }
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    b.clear();
+    flush();
   }
   b.insert(b.end(), {0, 0, 1, 0xB9});
-  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  flush();
   return bool(out);
 }
 
@@ -185,7 +197,11 @@
   {
     ComPtr<IQELPSDemuxer> d;
     if (Failed(QelCreateInstance(CLSID_QELPSDemuxer, nullptr, IID_IQELPSDemuxer, d.OutVoid())) || !d) return run;
-    const auto drain = [&] {
+    // Sends one piece (null: end of input) and reads every frame that is ready.
+    const auto feed = [&](ComPtr<ISampleData> sample) {
+      int32_t created = 0;
+      d->SendData(sample.Get(), &created);
+      sample = nullptr;  // our reference is gone before the frames are read
       for (;;) {
         ComPtr<IUnknown> out;
         d->ReceiveData(id, out.Out());
@@ -199,14 +215,9 @@
       if (n <= 0) break;
       ComPtr<ISampleData> sample;
       if (Failed(CreateSampleWithBuffer(CLSID_SampleData, int32_t(n), piece.data(), sample))) return run;
-      int32_t created = 0;
-      d->SendData(sample.Get(), &created);
-      sample = nullptr;
-      drain();
+      feed(std::move(sample));
     }
-    int32_t created = 0;
-    d->SendData(nullptr, &created);
-    drain();
+    feed(nullptr);
   }
   run.seconds = Seconds(t0, Clock::now());
   run.peak = gPeak.load() - base;
@@ -216,6 +227,46 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Half a second of real frames: made by ffmpeg in `dir` unless already there, or LPCM made
+// here. Empty on failure.
+std::vector<uint8_t> MakeLead(const TKind& k, const std::string& dir) {
+  if (!*k.ffmpegArgs) return std::vector<uint8_t>(96000, 0x12);  // 16-bit stereo at 48 kHz
+  const std::string path = dir + "/bench_unsynced_lead." + k.extension;
+  if (!std::ifstream(path).good() &&
+      !Run(std::string("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.5 ") +
+           k.ffmpegArgs + " '" + path + "'")) {
+    std::fprintf(stderr, "ffmpeg could not make the %s lead\n", k.name);
+    return {};
+  }
+  return ReadFile(path);
+}
+
+// Writes the file that begins with `lead` (empty: payload only), measures it `runs` times,
+// prints its row and removes it. False when the file could not be written.
+bool MeasureFile(const TKind& k, const std::vector<uint8_t>& lead, const std::string& dir, long megabytes, int runs,
+                 size_t piece) {
+  const bool withLead = !lead.empty();
+  const std::string path = dir + "/bench_unsynced_" + k.extension + (withLead ? "_lead" : "_bare") + ".mpg";
+  if (!WriteStream(path, k, lead, megabytes)) return false;
+  const uint16_t id = uint16_t(k.streamId << 8 | (k.subStream >= 0 ? k.subStream : 0));
+  std::vector<double> ours, peer, peaks;
+  long frames = 0;
+  for (int r = 0; r < runs; ++r) {
+    const TRun run = DemuxFile(path, id, piece);
+    ours.push_back(run.seconds);
+    peaks.push_back(double(run.peak));
+    frames = run.frames;
+    const Clock::time_point t0 = Clock::now();
+    Run("ffmpeg -v quiet -nostdin -i '" + path + "' -map 0:a -c copy -f null - > /dev/null 2>&1");
+    peer.push_back(Seconds(t0, Clock::now()));
+  }
+  std::printf("%-11s %-16s %10.2f %12.1f %8ld %12.2f\n", k.name, withLead ? "lead, then none" : "none at all",
+              Median(ours), Median(peaks) / 1e6, frames, Median(peer));
+  std::fflush(stdout);
+  std::remove(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -229,40 +280,10 @@
               piece / 1024);
   std::printf("%-11s %-16s %10s %12s %8s %12s\n", "kind", "file", "ours s", "peak heap MB", "frames", "ffmpeg s");
   for (const TKind& k : kKinds) {
-    const std::string leadPath = dir + "/bench_unsynced_lead." + k.extension;
-    std::vector<uint8_t> lead;
-    if (*k.ffmpegArgs) {
-      if (!std::ifstream(leadPath).good() &&
-          !Run(std::string("ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.5 ") +
-               k.ffmpegArgs + " '" + leadPath + "'")) {
-        std::fprintf(stderr, "ffmpeg could not make the %s lead\n", k.name);
-        return 1;
-      }
-      lead = ReadFile(leadPath);
-    } else {
-      lead.assign(96000, 0x12);  // half a second of 16-bit stereo at 48 kHz
-    }
+    const std::vector<uint8_t> lead = MakeLead(k, dir);
     if (lead.empty()) return 1;
-    const uint16_t id = uint16_t(k.streamId << 8 | (k.subStream >= 0 ? k.subStream : 0));
-    for (const bool withLead : {true, false}) {
-      const std::string path = dir + "/bench_unsynced_" + k.extension + (withLead ? "_lead" : "_bare") + ".mpg";
-      if (!WriteStream(path, k, withLead ? lead : std::vector<uint8_t>{}, megabytes)) return 1;
-      std::vector<double> ours, peer, peaks;
-      long frames = 0;
-      for (int r = 0; r < runs; ++r) {
-        const TRun run = DemuxFile(path, id, piece);
-        ours.push_back(run.seconds);
-        peaks.push_back(double(run.peak));
-        frames = run.frames;
-        const Clock::time_point t0 = Clock::now();
-        Run("ffmpeg -v quiet -nostdin -i '" + path + "' -map 0:a -c copy -f null - > /dev/null 2>&1");
-        peer.push_back(Seconds(t0, Clock::now()));
-      }
-      std::printf("%-11s %-16s %10.2f %12.1f %8ld %12.2f\n", k.name, withLead ? "lead, then none" : "none at all",
-                  Median(ours), Median(peaks) / 1e6, frames, Median(peer));
-      std::fflush(stdout);
-      std::remove(path.c_str());
-    }
+    if (!MeasureFile(k, lead, dir, megabytes, runs, piece)) return 1;
+    if (!MeasureFile(k, {}, dir, megabytes, runs, piece)) return 1;
   }
   return 0;
 }
